Sending a packet makes ENet allocate a fresh block for the payload, and that block is freed again as soon as the packet is done with. A running game sends many small packets, so the same few hundred bytes keep going through the allocator on a path that runs constantly. Packets small enough for a single datagram should normally reuse payload memory that earlier sends on the same host have finished with. The extra memory a host keeps for this must have a fixed upper limit. Delivery, ordering, refusals and the results of send() must stay as they are.

The send path ends in enet_packet_create, called with the caller's bytes and either ENET_PACKET_FLAG_RELIABLE or 0. Without further flags, ENet allocates a block for the payload, copies the bytes into it and frees the block when the packet is destroyed. Every accepted send therefore costs an allocation and a matching free for the payload alone, on top of what ENet needs for its own bookkeeping.

That cost matters because of who calls this. The multiplayer code passes its packets through send() one peer at a time, so a message meant for several players probably becomes several calls with several payload blocks. Reliable packets also stay alive until they are acknowledged, so the blocks are not released in the tidy order in which they were taken. A general allocator handles that pattern correctly, but it does work that a list of equal blocks avoids.

The copy itself has to stay. send() takes a pointer and a size and promises nothing about how long the caller's bytes live, and callers pass the storage of a packet object that probably goes away soon after the call. Handing ENet the caller's pointer directly would leave a queued packet reading freed memory. What can go is the allocation around the copy.

ENet supports this with ENET_PACKET_FLAG_NO_ALLOCATE, which makes a packet point at memory that someone else owns, and with the freeCallback and userData fields, which tell that owner when the packet is destroyed. I let each host own a SendBufferPool. Its make_packet copies the payload into a buffer of the pool, creates the packet over that buffer and stores the buffer in userData. The give_back callback then puts the buffer on a free list.

The other route would be to replace ENet's allocation functions at initialisation. That would also catch packet headers and commands, but those functions are global to the process, and hosts may be opened on several threads. Such an allocator would need a lock or per-thread lists, plus care at thread exit. A pool inside Impl follows the lifetime of one host and needs no lock, because an ENet host is not meant to be used by two threads at once either.

All buffers have one size, ENET_HOST_DEFAULT_MTU. A payload that travels in one datagram is smaller than that, since the protocol headers need room too, so the ordinary small packets fit. Equal sizes keep the free list trivial: any free buffer suits any pooled packet, and there is no search and no regrowing. Larger payloads go to enet_packet_create exactly as they do today, because there the copying and the splitting into fragments outweigh one allocation.

Fixed-size buffers have a price: a 20-byte packet occupies a full buffer while it is in flight. If a peer stops acknowledging, its reliable packets pile up, and without a limit the waste would pile up with them. I therefore cap the pool at 256 buffers for each host. When all of them are in flight, take() returns null and the send falls back to ENet's own allocation, so the packet is still queued and the surplus costs what it costs now.

Take a reliable send of 200 bytes. Today enet_packet_create allocates a 200-byte block, copies into it, and the block is freed after the acknowledgement. With the pool, the first such send creates one buffer, copies 200 bytes into it and passes the same reliable flag together with ENET_PACKET_FLAG_NO_ALLOCATE. Once the packet is destroyed, the buffer becomes the head of m_free, and the next 200-byte send takes it without allocating any payload memory.

Now take a payload of 20000 bytes. It exceeds kSendBufferSize, so make_packet never calls take() and makes the same enet_packet_create call as today, with the same flags. An empty payload takes that route too, because there is nothing to store, and it also keeps memcpy away from a null pointer that an empty source might supply. Similarly, if 256 small packets are outstanding, the next one gets a block from ENet.

Two failure paths need attention. If enet_packet_create returns null, no packet exists that could trigger the callback, so make_packet puts the buffer back itself before it returns null, and send() still returns false. If enet_peer_send refuses the packet, send() already calls enet_packet_destroy. That call runs the callback, so the buffer returns to the pool without separate handling, and only the comment there has to mention it.

Destruction order is the point that could go badly wrong. A host can be closed while packets are still queued, and enet_host_destroy then destroys those packets and calls give_back for each pooled one. The pool must still be alive at that moment. The body of ~Impl runs before any member is destroyed, so a pool that is a member of Impl satisfies this, and I record the dependency in a comment so that nobody moves the call later.

The callback reaches its pool through an owner pointer in each buffer, so the pool must not move or be copied. Impl is held by a unique_ptr and stays in place, and I delete the pool's copy operations to keep it that way. The pool owns every buffer through m_buffers, whether it is free or in flight, while the free list holds only plain pointers. A packet therefore only borrows its buffer, and the buffers are released once, together with the pool.

Nothing should change for callers. The reliable flag and the channel are chosen as before, a peer that is not in ENET_PEER_STATE_CONNECTED is still refused before any buffer is taken, and the extra flag concerns only who owns the memory on the sending side. The visible difference is memory use: a host that has sent a burst keeps up to 256 buffers until it is closed. I consider that acceptable for a process that holds one or a few hosts.

A test should connect two hosts over loopback and queue more than 256 small reliable packets with distinct contents before servicing either side, then check that all arrive in order with the right bytes. A second round after the first has been acknowledged exercises reused buffers, where stale contents or a wrong length would show. An empty packet and one of 20000 bytes cover the fallback, and closing a host with packets still queued, ideally under an address sanitizer, covers destruction. The speed gain itself still has to be measured.

@@ -1,10 +1,12 @@
 // The network service on ENet: channel 0 carries reliable, ordered packets, channel 1
 // unreliable ones; plain datagrams share the host's socket through ENet's intercept callback.
+// Small outgoing packets are copied into buffers that each host reuses.
 #include "runner/platform/net.h"
 
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -21,6 +23,11 @@
 constexpr size_t kChannelCount = 2;
 // The smallest datagram of the connection protocol: its 2-byte header and one command header.
 constexpr size_t kMinProtocolDatagram = 6;
+// A payload that travels in one datagram is smaller than the MTU, so it fits one send buffer.
+constexpr size_t kSendBufferSize = ENET_HOST_DEFAULT_MTU;
+// The most send buffers one host creates; packets beyond them get their memory from ENet, so a
+// peer that stops acknowledging cannot make the pool grow without bound.
+constexpr size_t kMaxSendBuffers = 256;
 
 void initialise_enet() {
     static std::once_flag once;
@@ -42,6 +49,71 @@
     return e;
 }
 
+// The payload buffers of one host's outgoing packets. A packet only borrows its buffer: ENet
+// reports through the packet's free callback that it is done with it, and the buffer then serves
+// a later send. Like the ENet host itself, the pool is for one thread at a time.
+class SendBufferPool {
+  public:
+    SendBufferPool() = default;
+    SendBufferPool(const SendBufferPool&) = delete;
+    SendBufferPool& operator=(const SendBufferPool&) = delete;
+
+    // A packet with a copy of data, to be queued or destroyed by the caller; null when ENet
+    // cannot create it.
+    ENetPacket* make_packet(const uint8_t* data, size_t size, enet_uint32 flags) {
+        Buffer* buffer = size > 0 && size <= kSendBufferSize ? take() : nullptr;
+        // Empty and large payloads, and those that find every buffer in flight, are left to
+        // ENet's own allocation.
+        if (!buffer) return enet_packet_create(data, size, flags);
+        std::memcpy(buffer->bytes.data(), data, size);
+        ENetPacket* packet = enet_packet_create(buffer->bytes.data(), size,
+                                                flags | ENET_PACKET_FLAG_NO_ALLOCATE);
+        if (!packet) {
+            // Without a packet there is no free callback, so the buffer goes back here.
+            put(buffer);
+            return nullptr;
+        }
+        packet->userData = buffer;
+        packet->freeCallback = give_back;
+        return packet;
+    }
+
+  private:
+    struct Buffer {
+        SendBufferPool* owner = nullptr;
+        Buffer* next = nullptr; // the next free buffer, while this one is free
+        std::array<uint8_t, kSendBufferSize> bytes;
+    };
+
+    // A free buffer, the most recently used one first; null when the limit is reached.
+    Buffer* take() {
+        if (m_free) {
+            Buffer* buffer = m_free;
+            m_free = buffer->next;
+            return buffer;
+        }
+        if (m_buffers.size() >= kMaxSendBuffers) return nullptr;
+        // Plain new leaves the bytes uninitialised; make_unique would clear them for nothing.
+        m_buffers.push_back(std::unique_ptr<Buffer>(new Buffer));
+        Buffer* buffer = m_buffers.back().get();
+        buffer->owner = this;
+        return buffer;
+    }
+
+    void put(Buffer* buffer) {
+        buffer->next = m_free;
+        m_free = buffer;
+    }
+
+    static void ENET_CALLBACK give_back(ENetPacket* packet) {
+        auto* buffer = static_cast<Buffer*>(packet->userData);
+        buffer->owner->put(buffer);
+    }
+
+    std::vector<std::unique_ptr<Buffer>> m_buffers; // every buffer, free or in flight
+    Buffer* m_free = nullptr;
+};
+
 } // namespace
 
 struct NetHost::Impl {
@@ -50,8 +122,11 @@
     // Counts datagrams that neither the handler nor the connection check accepted; it is read by
     // rejected_datagrams().
     uint64_t rejected = 0;
+    SendBufferPool send_buffers;
 
     ~Impl() {
+        // Destroying the host destroys its queued packets, which give their buffers back, so it
+        // has to happen here, while send_buffers still exists.
         if (host) enet_host_destroy(host);
     }
 
@@ -150,10 +225,11 @@
     // Handshakes that are still pending or connections that are closing refuse sends instead of
     // queueing them.
     if (p->state != ENET_PEER_STATE_CONNECTED) return false;
-    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    ENetPacket* packet =
+        m->send_buffers.make_packet(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return false;
     // ENet takes ownership of the packet only when it was queued, so a refused packet must be
-    // freed here.
+    // freed here; that also gives a pooled buffer back.
     if (enet_peer_send(p, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0) {
         enet_packet_destroy(packet);
         return false;
